When a text is read from the module into a box on "External SMS", "Int/Ext SMS" or "IOname", the box simply takes it. If the box already held the same text, nothing shows that an answer came, and a text longer than the box loses its end without a word. Hovering over such a box, or over one on "GPRS, FTP", should tell when it was last read from the module. If the answer did not fit, the hint should also give the complete text, but for a password only say that it was too long. The hint should go once the box's text changes.

The two text handlers do the same thing with a parsed answer: they convert its text with `text::fromAnsi` and pass the result to `setText`. `showExternalText` does it on the box of `externalTexts`, and `showShortText` does it on whichever of the two short-text tabs has the number. After that call the box holds a string, and nothing records that the string came from the module or when it came.

That matters because a box can hold text from several sources. The user may have typed it, the settings may have loaded it, or the module may have sent it. When someone reads a text to check that the module agrees with the window, the most reassuring result is an identical text, and that is exactly the case where nothing on the screen moves. The user cannot tell a successful read from one that was never answered.

The second gap is length. `QLineEdit::setText` cuts its argument at the box's `maxLength` and reports nothing. The external boxes are meant to take 24 characters, while the settings record keeps up to 26 characters of such a text, so the program itself allows for texts longer than the box. I assume the tab applies its box limit through `maxLength`; that still has to be checked, but if it did not, nothing would be cut and the new code would correctly say nothing about length.

Take the answer "05: Door open" on "External SMS" while box 5 already shows "Door open". Today the handler calls `setText` with the same string and the window looks as it did before. With the change the box still shows "Door open", and its tool tip reads "Read from the module at 14:05:09" if the answer arrives at that time.

Now take "07: Boiler room temperature 85", whose text is 26 characters long, and a box limited to 24. Today the box shows "Boiler room temperature " and the number at the end is gone, with no sign that it was ever there. With the change the box shows the same 24 characters, but the tool tip continues after the time with ", longer than this box holds:" and gives the full 26 characters on the next line.

I choose a tool tip because it needs no room in the grids and leaves the box's text alone. Raising `maxLength` so that everything fits would be the wrong cure, since the limit also governs what a user may type and then write to the module. A message box for each read would be a nuisance when many texts are read one after another.

The hint must not outlive the text it describes. I therefore connect each box's `textChanged` signal to a lambda that puts back the tool tip the box had when the tabs were built. This also settles the order inside `showReading`: `setText` has to come first, because a different text emits `textChanged` at once and clears the previous hint, and only then is the new one set. If the text is the same, no signal is emitted and the new time simply replaces the old one. The connection uses the box as its context object, so it ends with the box.

Typing in the box, or loading settings that differ from it, clears the hint through the same signal. Loading a text identical to the box leaves it in place, which is still true, because the hint only states what was read and at what time. The same holds after the user writes the box to the module: the hint carries a time and describes that past reading, not the module's present content.

An external answer's text runs to the end of the answer, so it may carry trailing blanks or a line end. Counting those as lost characters would produce a false warning on a text that just fits. `isCutBy` therefore takes the part beyond `maxLength`, trims it, and reports a loss only if something remains.

The module's text could also contain something that looks like a tag, and Qt renders a tool tip as rich text when it believes it sees markup. That heuristic looks for a tag before the first line break. I put the module's text after a line break, so the first line is always our own wording and the text appears character for character, without any escaping.

The "GPRS, FTP" tab has the same need, but there the parser hands the answer to `gprsFtp->showAnswer`, which fills the box itself. I keep that call and follow it with `noteGprsFtpReading`, which runs `parseGprsFtpAnswer` on the same answer to find the parameter. The tab's `boxes` array follows the parameter table, so the parameter is the index. I expect `showAnswer` to rely on the same parser, which is worth confirming; an answer that does not parse gets no hint. Two of these parameters are passwords, which the program keeps out of reports and logs, so for them a cut is mentioned but the value is not put into the tool tip.

I leave the modem boxes on "Main" as they are. `setIfThere` looks like a convenient place for the same hint, but `ModemQueries` sends its kept texts to those boxes after a step of its query sequence, so a call there does not prove that an answer has just arrived. A time set at that point would often be wrong, and a wrong time is worse than none.

A test should send an external answer equal to the box's text and expect an unchanged text with a tool tip that starts with "Read from the module at"; the exact time should not be compared. It should then change the box and expect the earlier tool tip back. A 26-character answer in a box with a `maxLength` of 24 should give a tool tip ending in the full text, while the same 24 characters followed by blanks should give the time alone. A short answer numbered for "IOname" should mark the box on that tab, and an overlong password answer should give a tool tip that does not contain the value.

@@ -3,7 +3,9 @@
  * parented to the window. Its ModemQueries reports to ModemBoxes, which finds the "Main" tab's
  * read-only boxes by object name. Answers for each tab are routed through setTabParser to the
  * group or tab that shows them. A text answer fills the box with its number on whichever text tab
- * has one.
+ * has one. The boxes of the text tabs and of "GPRS, FTP" carry a tool tip with the time of their
+ * last reading from the module, and with the whole text when the box is too short for it. The tool
+ * tip goes back to what it was as soon as the text of the box changes.
  */
 #include "ui/tabs/MessagingTabs.h"
 
@@ -18,6 +20,7 @@
 
 #include <QBoxLayout>
 #include <QLineEdit>
+#include <QTime>
 #include <QWidget>
 
 namespace zx::ui {
@@ -35,6 +38,51 @@
 void setIfThere(QLineEdit *box, const QByteArray &text) {
     if (box)
         box->setText(text::fromAnsi(text));
+}
+
+// Whether the box is too short for the text. Blanks and line ends past the limit are no loss.
+bool isCutBy(const QLineEdit *box, const QString &text) {
+    return !text.mid(box->maxLength()).trimmed().isEmpty();
+}
+
+// Gives a box that has just taken an answer its tool tip: the time of the reading and, when the
+// box is too short, the whole text. Of a password only the fact that it was cut is told.
+void noteReading(QLineEdit *box, const QString &text, bool password = false) {
+    QString note = QStringLiteral("Read from the module at ");
+    note += QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    if (isCutBy(box, text)) {
+        note += QStringLiteral(", longer than this box holds");
+        // Qt looks for markup only before the first line break, so a text placed after one is
+        // shown character for character.
+        if (!password)
+            note += QStringLiteral(":\n") + text;
+    }
+    box->setToolTip(note);
+}
+
+// Shows an answer's text in its box. The note comes second, because a changed text takes the
+// previous note away.
+void showReading(QLineEdit *box, const QByteArray &answerText) {
+    const QString shown = text::fromAnsi(answerText);
+    box->setText(shown);
+    noteReading(box, shown);
+}
+
+// The "GPRS, FTP" tab fills its boxes itself; this adds the note to the box the answer belongs to.
+// An answer that names no parameter leaves every note unchanged.
+void noteGprsFtpReading(const GprsFtpTab &tab, const QByteArray &answer) {
+    const auto a = msg::parseGprsFtpAnswer(answer);
+    if (!a)
+        return;
+    // The boxes are in the order of the parameter table.
+    noteReading(tab.boxes[std::size_t(a->parameter)], text::fromAnsi(a->value),
+                msg::isPasswordParameter(a->parameter));
+}
+
+// A note describes the text that was read, so any other text brings the box's own tool tip back.
+void forgetReadingOnChange(QLineEdit *box) {
+    const QString usual = box->toolTip();
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, usual] { box->setToolTip(usual); });
 }
 
 } // namespace
@@ -85,6 +133,16 @@
     gprsFtp = new GprsFtpTab(host, host.page(kGprsFtpTab));
     addTab(kScheduleTab, schedule);
     addTab(kGprsFtpTab, gprsFtp);
+    // The boxes that get a note of their last reading lose it when their text changes.
+    for (const TextFamily &family : textFamilies()) {
+        const SmsTextTab *tab = textTabSlot(family.tab);
+        for (int n = family.first; n <= family.last; ++n) {
+            if (QLineEdit *box = tab->box(n))
+                forgetReadingOnChange(box);
+        }
+    }
+    for (QLineEdit *box : gprsFtp->boxes)
+        forgetReadingOnChange(box);
     clockButtons = new ModuleClockButtons(host, *queries_, this);
 
     // These parsers capture this. They stay valid because the object lives as long as the window
@@ -93,7 +151,10 @@
     host.setTabParser(kExternalSmsTab, [this](const QByteArray &a) { showExternalText(a); });
     host.setTabParser(kIntExtSmsTab, [this](const QByteArray &a) { showShortText(a); });
     host.setTabParser(kIoNameTab, [this](const QByteArray &a) { showShortText(a); });
-    host.setTabParser(kGprsFtpTab, [this](const QByteArray &a) { gprsFtp->showAnswer(a); });
+    host.setTabParser(kGprsFtpTab, [this](const QByteArray &a) {
+        gprsFtp->showAnswer(a);
+        noteGprsFtpReading(*gprsFtp, a);
+    });
 }
 
 MessagingTabs::~MessagingTabs() = default;
@@ -109,7 +170,7 @@
 
 void MessagingTabs::showExternalText(const QByteArray &answer) {
     if (const auto a = msg::parseExternalTextAnswer(answer))
-        externalTexts->box(a->number)->setText(text::fromAnsi(a->text));
+        showReading(externalTexts->box(a->number), a->text);
 }
 
 // Internal texts and names share one numbering: an answer fills its box on
@@ -125,7 +186,7 @@
     if (!box)
         box = ioNames->box(a->number);
     if (box)
-        box->setText(text::fromAnsi(a->text));
+        showReading(box, a->text);
 }
 
 void installMessagingTabs(TabHost &host) {
